The OpenGL benchmark measures 1,000 one-triangle draws through the renderer, but its fixture holds only a vertex buffer, so an indexed draw is never timed. A slowdown in how the renderer handles index buffers would go unnoticed. Please add a benchmark, `BM_RendererIndexedDrawCalls`, that draws the same triangle 1,000 times per frame through the renderer with 16-bit indices. It should report time and items in the same way as `BM_RendererDrawCalls`, so that the two results can be compared directly. The existing benchmarks must keep their names and what they measure.

The `cBench` fixture owns one `triangle` vertex buffer, a material and a batch list, and no index buffer handle. Every draw made from it is therefore unindexed. The comment at the top describes the same scope: one-triangle draws through the renderer against plain GL calls, and empty frames. The renderer's draw operation takes an index buffer as an optional argument, and supplying one probably leads to extra work per draw, such as finding the storage for the range and binding it. None of that is timed today.

The most useful comparison changes one thing only. I keep the triangle, the material, the frame structure and the 1,000 draws, and pass an index buffer as well. The gap between `BM_RendererIndexedDrawCalls` and `BM_RendererDrawCalls` is then what the index buffer adds to a draw. That gap includes the driver's share of an indexed draw as well as the renderer's, so the comment above the new benchmark says so, and nobody should read the number as pure renderer overhead.

I considered a plain GL version of the indexed loop too. It would have to recover the element buffer's name from GL after a warm-up draw, which depends on the renderer leaving that buffer bound afterwards. That still has to be checked, and a wrong assumption would make GL read indices from a null client pointer. Comparing two renderer benchmarks answers the question about index buffers without that dependency. Turning the existing benchmark into one with an argument is also unattractive, because Google Benchmark appends arguments to the reported name, and any saved results are probably matched by name.

The index buffer belongs in `cBench`, next to the vertex buffer, because the two have the same lifetime rules. The fixture locks the renderer for the benchmark's thread, fills its buffers, and drops its handle before calling `unlock` and `destroy`. The index handle has to follow that order as well: if it were left to the member destructors, it would be released after the renderer is gone. I therefore clear `indices` beside `triangle` in the destructor. When no renderer could be created, the destructor returns early and both handles are still null, so that path is unaffected.

The existing batch works unchanged for both kinds of draw. It is a `TriangleList` with range 0, start 0 and count 1. Without an index buffer, start is the first vertex, so the draw uses vertices 0, 1 and 2. With one, start is the first index, so the draw reads indices 0 to 2, and since these hold the values 0, 1 and 2 it reaches the same three vertices. The buffer is created with `wide` false, so each element is 16 bits and the three indices take 6 bytes. The pointer returned by `lock` must therefore be written as `uint16_t`; writing 32-bit values through it would need 12 bytes and produce the wrong indices.

Item counting follows the existing convention of iterations times `kDraws`. Ten iterations report 10,000 items for either benchmark, so the items-per-second figures are directly comparable. The new benchmark also ends each frame with `glFinish`, so each iteration includes completion of the GL work, and it uses milliseconds as its unit. If no EGL device is available, it skips with the same message instead of dereferencing a null renderer.

The other benchmarks gain one small buffer in their setup, which happens when `cBench` is constructed, before any timing loop starts. In the new benchmark, the index data probably reaches its GL buffer during the first draw, inside the first timed iteration. That is a one-time upload of 6 bytes set against a thousand draws per frame, so I don't add a separate warm-up.

There is no pass or fail result to assert here beyond a clean run. A check should confirm that both renderer draw benchmarks appear under their own names, that each reports 1,000 items per iteration, and that the new one skips cleanly on a machine without an EGL device. A debug GL context would be a sensible way to confirm that the indexed draws raise no errors.

@@ -1,7 +1,9 @@
 // The OpenGL renderer's CPU cost on a surfaceless EGL display: a frame of 1,000 one-triangle draws
 // through the renderer against the same draws as plain GL calls (the difference is the renderer's
 // own cost per draw), and an empty frame through the renderer against an empty frame of plain GL
-// calls on the same framebuffer (the renderer's fixed cost per frame).
+// calls on the same framebuffer (the renderer's fixed cost per frame). The draws through the
+// renderer also run with an index buffer (the difference from the draws without one is what the
+// indices add to a draw).
 #include "plugins/gl/renderer_gl.h"
 #include "render/render_material.h"
 #include "render/renderer_callback.h"
@@ -30,13 +32,15 @@
 
 constexpr int kDraws = 1000;
 
-// A renderer of 256 x 256 with one small triangle in a buffer, locked by the benchmark's thread.
+// A renderer of 256 x 256 with one small triangle in a vertex buffer and its three indices in an
+// index buffer, locked by the benchmark's thread.
 struct cBench
 {
     cSilentCallback callback;
     gl::cRendererGL* renderer = nullptr;
     cRendererTargetHandle* target = nullptr;
     cRef<cRendererVBHandle> triangle;
+    cRef<cRendererIBHandle> indices; // 16-bit: 0, 1, 2
     cRenderMaterial material;
     std::vector<cPrimitiveBatch> batches{{cPrimitiveBatch::TriangleList, 0, 0, 1}};
 
@@ -60,6 +64,11 @@
         auto* colours = static_cast<uint32_t*>(triangle->lock(eVertexColour, 0, 0, 2, 0));
         colours[0] = colours[1] = colours[2] = 0xFFFF0000;
         triangle->unlock(eVertexColour, 0);
+        indices = renderer->createIndexBuffer(false, false, {{0, 2}}, false);
+        auto* corner = static_cast<uint16_t*>(indices->lock(0, 0, 2, 0));
+        for (int i = 0; i < 3; ++i)
+            corner[i] = uint16_t(i);
+        indices->unlock(0);
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         for (int kind = 0; kind < 3; ++kind)
             renderer->setTransform(kind, identity);
@@ -69,6 +78,7 @@
         if (!renderer)
             return;
         triangle = nullptr;
+        indices = nullptr;
         renderer->unlock();
         renderer->destroy();
     }
@@ -94,6 +104,29 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 BENCHMARK(BM_RendererDrawCalls)->Unit(benchmark::kMillisecond);
+
+// The same draws with 16-bit indices: the difference from BM_RendererDrawCalls is what an index
+// buffer adds to a draw, in the renderer and the driver together.
+void BM_RendererIndexedDrawCalls(benchmark::State& state)
+{
+    cBench bench;
+    if (!bench.renderer)
+    {
+        state.SkipWithError("no EGL device");
+        return;
+    }
+    for (auto _ : state)
+    {
+        bench.renderer->beginScene(bench.target);
+        for (int i = 0; i < kDraws; ++i)
+            bench.renderer->draw(nullptr, bench.triangle.get(), bench.indices.get(),
+                                 bench.material, bench.batches);
+        bench.renderer->present();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+BENCHMARK(BM_RendererIndexedDrawCalls)->Unit(benchmark::kMillisecond);
 
 // The GL calls a minimal draw needs, without the renderer: the driver's share of a draw.
 void BM_PlainGLDrawCalls(benchmark::State& state)
